The catalogue fuzz target asks for the speeds of every size and throws the answer away. It never compares the loaded sizes with the entries, and it never runs the direct lookups in the list file. A list that loads but offers the wrong choices, or whose entry the lookups miss, therefore passes unnoticed. The target should fail when a loaded catalogue exceeds its limits, when its sizes differ from those of its entries, or when a well-formed entry's speed is not offered. It should also fail when the lookups disagree with a well-formed entry it tries.

The target loads a catalogue, calls device::speedsForSize once for each size, and discards the returned list. That call can only reveal a crash. If the function returned an empty list for a size that has entries, the run would carry on as if nothing were wrong, although the device dialog would probably have no speed to offer for that size. The sizes themselves are only iterated over. Nothing compares them with the entries they are supposed to summarise.

The second gap is the group of direct lookups: isInList, lookupLeadPpr and lookupVerticalCode. The catalogue header says that they work on the list file and not on the loaded catalogue, so the same bytes reach the program by a second route. This target already has an arbitrary list file in place and a parsed copy of it in memory, which makes it the natural place to demand that the two routes agree. At present the loop fills in the candidate and goes straight to applyDeviceChange.

The header gives me promises I can hold the program to. DeviceCatalogue declares MaxEntries as 99 and MaxSizes as 6, and readListFile refuses anything larger. The sizes are described as distinct and in order of first appearance. I can therefore rebuild that list from the entries and compare it exactly, which catches a missing size, a repeated one and a wrong order in a single check. For the speeds the header states no order, so I only require that the list for an entry's size contains that entry's speed.

I ask for speeds once per entry instead of once per size. Since the sizes must equal the distinct sizes of the entries, every size is still queried, including odd ones, and the crash coverage of the present loop is kept. The containment check itself applies only to entries that pass wellFormed. An arbitrary file can hold an empty or strange speed, and I have no stated promise about how the dialog treats that. The same restriction applies to the lookups, and it matches how the model name check already skips such entries.

Duplicates need care. A list may name the same size, speed and stroke twice with different leads, and nothing says whether a lookup takes the first or the last of them. Comparing the result with the entry at hand would turn that open choice into a false failure. Instead I accept the lead and ppr when some entry with the same size, speed and stroke holds that pair, and I treat the vertical code in the same way. Lead and ppr are compared together, so a mixture taken from two different entries is still caught.

Take an entry with size " 28", speed "S", stroke 100, lead 6 and ppr 800. If speedsForSize returned nothing for " 28", the present loop would ignore it, whereas the new check aborts with " 28S100" as its detail. Now suppose a second entry repeats that choice with lead 12 and ppr 800. A lookup that answers 6 and 800 or 12 and 800 passes, while an answer of 8 and 800 stops the run. Under the present lines none of these answers is ever requested.

The lookups go right after the candidate is filled in and before applyDeviceChange. If they came later, an entry for which that function returns false would be skipped by the continue. They take the family and type from the candidate, so they ask about exactly the choice that is about to be applied. Each lookup probably reads the file again, so I keep them inside the loop that already jumps from the eighth entry to the last four in a long list. The comment there has to mention the lookups as well. The checks on sizes and speeds work in memory and can cover the whole catalogue.

The corpus should pin down a few shapes: a list with a repeated choice, one with several sizes interleaved, so that order of first appearance matters, and one with exactly 99 entries. A list that fails to load still returns early, before any of the new checks. The model name check at the end of the loop keeps its place and its conditions, because it covers a different promise. The opening comment of the target describes what it guarantees, so it has to name the new guarantees too.

@@ -1,7 +1,9 @@
 // A device list (tzdevice.lst, wtzdevice.lst or rpdevice.lst) beside the
 // program, read the way start-up and the device dialog read it. Every entry
 // the program can choose gets its limits and model name, and a well-formed
-// model name, stored in a position file, names the same device again.
+// model name, stored in a position file, names the same device again. The
+// loaded catalogue keeps its limits and offers the sizes and speeds of its
+// entries, and the direct lookups in the file agree with it.
 
 #include "fuzz_support.h"
 
@@ -21,6 +23,47 @@
     static const QRegularExpression size(QStringLiteral("^[ 0-9A-Z]{3}$"));
     return size.match(e.size).hasMatch() && e.speed.size() == 1 && e.speed[0] >= u'A' &&
            e.speed[0] <= u'Z' && e.stroke >= 1 && e.stroke <= 998;
+}
+
+QString choiceText(const CatalogueEntry &e) {
+    return e.size + e.speed + QString::number(e.stroke);
+}
+
+// What the device dialog offers: each size once, in the order of the entries,
+// and under it the speed of every well-formed entry of that size.
+void checkOffers(const DeviceCatalogue &c) {
+    FUZZ_CHECK(c.entries.size() <= DeviceCatalogue::MaxEntries, QString::number(c.entries.size()));
+    FUZZ_CHECK(c.sizes.size() <= DeviceCatalogue::MaxSizes, c.sizes.join(u'|'));
+    QStringList sizes;
+    for (const CatalogueEntry &e : c.entries) {
+        if (!sizes.contains(e.size)) sizes.append(e.size);
+        const QStringList speeds = device::speedsForSize(c, e.size);
+        FUZZ_CHECK(!wellFormed(e) || speeds.contains(e.speed), choiceText(e));
+    }
+    FUZZ_CHECK(c.sizes == sizes, c.sizes.join(u'|'));
+}
+
+// The direct lookups find the candidate, chosen from entry e. A list may name
+// a choice twice, so the values may be those of any entry of the same choice.
+void checkLookups(AppState &s, const DeviceCatalogue &c, const CatalogueEntry &e) {
+    const QString family = s.candidate.familyText;
+    const bool newType = s.candidate.newType;
+    FUZZ_CHECK(device::isInList(s, newType, family, e.size, e.speed, e.stroke), choiceText(e));
+    const device::LeadPpr listed =
+        device::lookupLeadPpr(s, family, newType, e.size, e.speed, e.stroke);
+    FUZZ_CHECK(listed.found, choiceText(e));
+    const auto vertical =
+        device::lookupVerticalCode(s, newType, family, e.size, e.speed, e.stroke);
+    FUZZ_CHECK(vertical.has_value(), choiceText(e));
+    bool leadPprHeld = false;
+    bool verticalHeld = false;
+    for (const CatalogueEntry &o : c.entries) {
+        if (o.size != e.size || o.speed != e.speed || o.stroke != e.stroke) continue;
+        if (o.lead == listed.lead && o.ppr == listed.ppr) leadPprHeld = true;
+        if (o.verticalCode == *vertical) verticalHeld = true;
+    }
+    FUZZ_CHECK(leadPprHeld, choiceText(e));
+    FUZZ_CHECK(verticalHeld, choiceText(e));
 }
 
 } // namespace
@@ -43,9 +86,9 @@
     if (!device::loadCatalogue(s, false)) return 0;
 
     const DeviceCatalogue catalogue = s.catalogue;
-    for (const QString &sz : catalogue.sizes)
-        device::speedsForSize(catalogue, sz);
-    // Each choice reads the list again, so a few entries at both ends do.
+    checkOffers(catalogue);
+    // Each choice and lookup reads the list again, so a few entries at both
+    // ends do.
     for (qsizetype i = 0; i < catalogue.entries.size(); ++i) {
         if (i == 8 && catalogue.entries.size() > 12) i = catalogue.entries.size() - 4;
         const CatalogueEntry &e = catalogue.entries[i];
@@ -54,6 +97,7 @@
         s.candidate.size = e.size;
         s.candidate.speed = e.speed;
         s.candidate.stroke = e.stroke;
+        if (wellFormed(e)) checkLookups(s, catalogue, e);
         if (!device::applyDeviceChange(s, false)) continue;
         units::unitRatios(s);
         if (!wellFormed(e)) continue;
